When WebView2Loader.dll cannot be set up, the reason attached to the message is not reliably the reason for that failure. The error code is read late, after other calls and text conversions that may have replaced it. If the program's own path has no folder, no system call failed at all, yet the message still quotes an unrelated system error. Each failure to find the folder, load the DLL or find an export should report its own cause, and a path without a folder should be named in the message. The wording of the other messages should stay, and program_folder should still return an empty string on failure.

The loader explains its failures through describe_last_error, which calls GetLastError at the moment the message is put together. That value belongs to the thread, not to a particular call, so it is only trustworthy immediately after the call that failed. The present code lets other work happen in between, and in one case it asks for a last error when nothing has failed. These messages are how a person finds out why the web view cannot start, so a wrong reason sends them looking in the wrong place.

The clearest case is the program's folder. program_folder returns an empty string both when GetModuleFileNameW returns 0 and when the path has no usable separator, and load treats the two alike by appending describe_last_error(). In the second case GetModuleFileNameW succeeded. Suppose the path is app.exe and the thread's last error is 0: load then says "cannot find the program's folder: " followed by the system's text for success and "(os error 0)". With some other stale value it quotes an unrelated error, which is worse because it looks plausible.

The export lookup has a subtler mix-up. Both lookups run before either result is checked, and the last error is read only afterwards. If CreateCoreWebView2EnvironmentWithOptions is missing and the version export is found, the message names the first export but reads the code after a second, successful GetProcAddress, which does not promise to leave the last error alone. If both are missing, the name comes from the first lookup and the code from the second. The existing comment guards only against FreeLibrary, not against the second lookup or the from_wide call in the same expression.

The failed LoadLibraryExW has the same weakness on a smaller scale. Its message is a chain of string concatenations that holds both platform::from_wide(dll_path) and describe_last_error(). C++ does not fix which operand of + is evaluated first, so the path conversion and its allocations may run before the code is read. It probably comes out right most of the time, but nothing in the code guarantees it.

I want the code captured in a local DWORD right after each failing call, before any text is built, and then passed to platform::describe_system_error. That makes describe_last_error the wrong shape, because its convenience is exactly what invites a late read. I remove it rather than keep it beside the safer pattern. Calling SetLastError(0) before each call would not help, since the later calls could still overwrite the value that matters.

For the exports, find_export is the right place to capture the cause, because it is the only code that sits directly beside GetProcAddress. It can return Expected<Fn, std::string>, whose error already holds the export's name and the description of its own code. load_from then picks the error of the first missing export and puts the DLL path and " lacks " in front of it. Since the text is complete by then, FreeLibrary can run before the final message is assembled. The ordering rule in the old comment is no longer needed, so that comment has to change too.

I considered listing both exports when both are missing, but I keep reporting the first one. One missing export is already enough to show that the DLL is the wrong one, and the existing wording stays intact. For version.dll from the system folder, which the loader tests pass to load_from, the present text is that path, " lacks CreateCoreWebView2EnvironmentWithOptions: ", and normally the message for code 127. The new lines give the same text, except that 127 now certainly comes from the lookup of that export.

For the folder, program_folder is declared for other code and tests use it to build paths, so its signature and its empty result on failure must stay. I put the work into a file-local find_program_folder that returns either the folder or a reason, and let program_folder turn any failure into an empty string. load calls the helper directly and prefixes the reason with "cannot find the program's folder: ". When GetModuleFileNameW returns 0, the message keeps its present form, with the system's description of the captured code.

A path without a folder needs a reason that does not pretend to be a system error. For app.exe the new message is "cannot find the program's folder: no folder in the program's path app.exe". There is a second way to reach this: a path whose last separator is at position 0, such as \app.exe, makes substr(0, 0) return an empty string, which load already rejects today. The helper therefore has to test for slash == 0 as well as npos. Otherwise load would accept an empty folder and go on to load \WebView2Loader.dll.

On success the result is unchanged. load still joins the folder, a backslash and kDllName, and load_from still builds the WebView2Loader from the two function pointers, now taken out of their Expected values with *. The DLL also stays loaded as before. The summary at the top of the file says that errors become text through the system's messages, which is no longer the whole truth, so it should mention the path case.

A test should pin down that a missing DLL's error contains its path and the description of the loading failure, and that a DLL without the exports is reported with the first export's name and the description of ERROR_PROC_NOT_FOUND. A small DLL that has only the version export would cover the case where a successful lookup follows a failed one. The path without a folder is hard to provoke from a test, because the system supplies the running program's path, so that branch rests on careful reading.

@@ -3,7 +3,9 @@
  * and asking the runtime's version, as plain function pointers in a WebView2Loader value. load
  * fixes the process's DLL search order, finds the program's folder and hands the full path to
  * load_from, which either returns a loader with both exports or frees the DLL and explains what
- * failed. Errors are turned into text through the platform's system error messages.
+ * failed. Each system error code is read right after the call that failed and turned into text
+ * through the platform's system error messages; a program path without a folder is no system
+ * error, and its message names the path instead.
  */
 #include "desktop/host/win32/webview2_loader.h"
 
@@ -15,25 +17,34 @@
 
 namespace {
 
-std::string describe_last_error() { return platform::describe_system_error(::GetLastError()); }
+// The functions below read GetLastError into a local before they build any text: a later call,
+// even one that converts a path or allocates a string, may replace the thread's last error.
 
+// The export `name` as an `Fn`, or "<name>: <system message> (os error N)" when the DLL lacks it.
 template <typename Fn>
-Fn find_export(HMODULE module, const char* name) {
+Expected<Fn, std::string> find_export(HMODULE module, const char* name) {
+  const FARPROC address = ::GetProcAddress(module, name);
+  if (address == nullptr) {
+    const DWORD code = ::GetLastError();
+    return unexpected(std::string(name) + ": " + platform::describe_system_error(code));
+  }
   // GetProcAddress gives a generic function pointer; the export's real type
   // is the one the SDK's header declares.
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
 }
 
-}  // namespace
-
-std::wstring program_folder() {
+// The folder of the running program, never empty, or the reason why it cannot be found.
+Expected<std::wstring, std::string> find_program_folder() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     // GetModuleFileNameW fills the whole buffer when the path is too long, so n equal to the size
     // means try again with double: a 300-character path gives 260, then 300 in a 520 buffer, then
     // a resize to 300.
     const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return {};
+    if (n == 0) {
+      const DWORD code = ::GetLastError();
+      return unexpected(platform::describe_system_error(code));
+    }
     if (n < path.size()) {
       path.resize(n);
       break;
@@ -41,41 +52,52 @@
     path.resize(path.size() * 2);
   }
   const std::size_t slash = path.find_last_of(L"\\/");
-  // A path with no separator gives an empty folder, which load reports as a failure.
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+  // With no separator, or only a leading one, the folder would be empty. No system call failed
+  // here, so the reason names the path and not the last error.
+  if (slash == std::wstring::npos || slash == 0) {
+    return unexpected("no folder in the program's path " + platform::from_wide(path));
+  }
+  return path.substr(0, slash);
+}
+
+}  // namespace
+
+std::wstring program_folder() {
+  const auto folder = find_program_folder();
+  // Callers of this function get an empty folder for any failure; load reports the reason.
+  if (!folder) return {};
+  return *folder;
 }
 
 Expected<WebView2Loader, std::string> WebView2Loader::load() {
   // Later loads by name search only the program's folder and the system's,
   // never the current folder or PATH.
   ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
-  const std::wstring folder = program_folder();
-  if (folder.empty()) return unexpected("cannot find the program's folder: " + describe_last_error());
+  const auto folder = find_program_folder();
+  if (!folder) return unexpected("cannot find the program's folder: " + folder.error());
   // The name is appended to a full folder path, so the DLL is never found through the search
   // order.
-  return load_from(folder + L"\\" + kDllName);
+  return load_from(*folder + L"\\" + kDllName);
 }
 
 Expected<WebView2Loader, std::string> WebView2Loader::load_from(const std::wstring& dll_path) {
   HMODULE module =
       ::LoadLibraryExW(dll_path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr) {
-    return unexpected("cannot load " + platform::from_wide(dll_path) + ": " + describe_last_error());
+    const DWORD code = ::GetLastError();
+    return unexpected("cannot load " + platform::from_wide(dll_path) + ": " + platform::describe_system_error(code));
   }
   const auto create = find_export<CreateEnvironmentFn>(module, "CreateCoreWebView2EnvironmentWithOptions");
   const auto version = find_export<RuntimeVersionFn>(module, "GetAvailableCoreWebView2BrowserVersionString");
-  if (create == nullptr || version == nullptr) {
-    // The error is built before FreeLibrary so that describe_last_error still reads the error of
-    // the failed GetProcAddress.
-    std::string error = platform::from_wide(dll_path) + " lacks " +
-                        (create == nullptr ? "CreateCoreWebView2EnvironmentWithOptions"
-                                           : "GetAvailableCoreWebView2BrowserVersionString") +
-                        ": " + describe_last_error();
+  if (!create || !version) {
+    // Each failed lookup already holds its export's name and its own cause as text, so FreeLibrary
+    // cannot change what is reported. When both exports are missing, the first one is named.
     ::FreeLibrary(module);
-    return unexpected(std::move(error));
+    const std::string& missing = create ? version.error() : create.error();
+    return unexpected(platform::from_wide(dll_path) + " lacks " + missing);
   }
   // On success the module handle is not kept, so nothing frees the DLL later.
-  return WebView2Loader(create, version);
+  return WebView2Loader(*create, *version);
 }
 
 Expected<std::wstring, HRESULT> WebView2Loader::runtime_version() const {
